Applying an opcode list checks each opcode only when its turn comes. If a later opcode needs an unsupported version or does not suit the negative, the earlier ones have already altered the image, and the error does not say which opcode was refused.

Check the whole list before running any opcode, judging each against the negative as it stands at the start. A list refused by these checks must leave the image and the negative's record of skipped opcodes untouched. Refusals, and the error for an opcode that leaves no image, should identify the opcode.

Apply walks fList once and calls ShouldApply for each opcode just before running it. ShouldApply can throw in two cases: the opcode was read from a stream, is not optional and needs a version above kMaxStreamVersion, or IsValidForNegative answers false. The first depends on the opcode alone, the second on the opcode and the negative, and neither looks at the image, yet they are reached only after all earlier opcodes have finished.

The consequence is a half-applied list. The caller gets a bad-format exception, but its image slot may already hold the output of the first few opcodes. Nothing in the exception tells the caller how far the list got, and calling Apply again would run those first opcodes a second time on their own output.

The exception also says very little. Both refusals call ThrowBadFormat with no argument, so what() falls back to the general text of the code, "File format is not valid." Two different causes give the same text, and neither mentions an opcode. The program error after Apply has a similar weakness: it uses the same message as the check for a null slot at the start, so a caller passing no image and an opcode destroying the image look identical.

I want to separate checking from running. A function in the anonymous namespace, PlanApply, goes over the list, applies the existing tests in their existing order, and returns the indices of the opcodes to run. Apply then runs exactly those. PlanApply takes the host and the negative by const reference, so its signature shows that planning is not meant to change them. It replaces ShouldApply completely, which avoids having two places that decide whether an opcode runs.

I considered cloning the image and putting the copy back after a failure. That would also cover an opcode that throws in the middle of its own work, but it costs a full copy of the raster on every call, and the base dng_image::Clone throws, so it would depend on the storage subclass. The refusals I care about are known before any pixel is touched, so checking early is cheaper and sufficient. An exception from inside an opcode's BeforeApply or Apply still leaves whatever that opcode and its predecessors did.

The preview skip needs some care. At present ShouldApply calls SetOpcodeSkipped as soon as it meets a preview-only opcode, even if the next opcode then causes the list to be refused. A refused list should leave no trace, so the plan carries a skippedForPreview flag, and Apply calls SetOpcodeSkipped once after planning succeeds. One call instead of one per skipped opcode should make no difference, because the method takes no argument and probably just sets a flag. The preview test also stays ahead of the version and validity tests, so a preview-only opcode is still passed over when those would fail.

Take a list for stage 3 with two opcodes: ID 7, which is valid, and ID 9, which was read from a stream, has flags 0 and needs version 0x01060000. That version is above 0x01050000 and the opcode is not optional. Under the present lines opcode 7 runs and may replace the image, and then ThrowBadFormat is called with no text. Under the new lines PlanApply throws before opcode 7 runs, and the message is "opcode 1 (ID 9, stage 3) needs an unsupported DNG version". If ID 9 had the optional flag, both forms would run opcode 7 and pass over opcode 9.

For a second case, let the host be in preview mode, let the first opcode be preview-only, and let the second fail IsValidForNegative. Today the negative is marked as having a skipped opcode and then the exception is thrown. With the plan, the same error code is thrown, the message ends in "is not valid for this negative", and the mark is not set.

There is one semantic shift to accept. IsValidForNegative and IsNOP are now asked before any opcode has run, so an opcode whose validity depends on a change that an earlier opcode makes to the negative would be judged on the older state. The program defines no concrete opcode and its lists stay empty, so nothing in production relies on the old timing. The bounds and plane count passed to BeforeApply must still be read during the run, because an earlier opcode may have replaced the image with one of another size.

The plan stores indices and not pointers, because the error raised when an opcode empties the slot also needs the position. That error keeps its code and its existing text, and the opcode's description goes in as the sub-message, giving for instance "Bad image in dng_opcode_list::Apply: opcode 1 (ID 9, stage 3)". The error for a null slot on entry stays exactly as it is, so the two cases can now be told apart. Positions count from 0, matching Entry. Storing an index can allocate, so that push_back goes through dng_guard_allocation and running out of memory surfaces as the usual DNG memory error.

Tests should put a counting opcode ahead of a refused one and assert that the count stays 0, the slot still holds the same image and the error code is dng_error_bad_format. One test each for the version and validity refusals is worthwhile, with a check that the message contains the position and the ID. A third should combine a preview skip with a refusal and confirm that the negative is not marked, and a fourth should show that a skip in an accepted list still marks it. An empty list yields an empty plan, so applying it continues to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds owned opcodes, each stamped with the list's stage, and reports the highest DNG version
- * they need. Apply runs them in order on an image slot that each may replace, after the checks in
- * ShouldApply. Write serializes the count and, per opcode, its ID, version, flags and parameter
+ * they need. Apply checks the whole list in PlanApply, then runs the planned opcodes in order on an
+ * image slot that each may replace, so a list that fails the checks leaves the image untouched.
+ * Write serializes the count and, per opcode, its ID, version, flags and parameter
  * block into any stream, and Spool does so big-endian into a memory block.
  */
 #include "dng/image/dng_opcode_list.h"
@@ -14,26 +15,48 @@
 #include "dng/image/dng_opcode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+// Names an opcode in an error: its position in the list, counted from 0, its ID and its stage.
+std::string OpcodeText(const dng_opcode& opcode, uint32_t index) {
+    return "opcode " + std::to_string(index) + " (ID " + std::to_string(opcode.OpcodeID()) + ", stage " +
+           std::to_string(opcode.Stage()) + ")";
+}
+
 // Opcodes read from a stream that need a newer version than this are skipped when optional and
 // rejected otherwise.
 constexpr uint32_t kMaxStreamVersion = 0x01050000;
 
-// Whether the opcode runs; skipping a preview-only opcode is remembered on the negative.
-bool ShouldApply(const dng_opcode& opcode, const dng_host& host, dng_negative& negative) {
-    // The preview skip is checked first, so a preview-only opcode is skipped even when its version
-    // or validity would fail.
-    if (opcode.SkipIfPreview() && host.ForPreview()) {
-        negative.SetOpcodeSkipped();
-        return false;
+// What one Apply call will do, settled before any opcode runs.
+struct ApplyPlan {
+    // Positions of the opcodes to run, in list order.
+    std::vector<uint32_t> indices;
+    bool skippedForPreview = false;
+};
+
+// Checks every opcode against the negative as it stands now, and throws at the first one that
+// makes the list unusable. It changes nothing, so a refused list has no effect.
+ApplyPlan PlanApply(const dng_opcode_list& list, const dng_host& host, const dng_negative& negative) {
+    ApplyPlan plan;
+    for (uint32_t index = 0; index < list.Count(); ++index) {
+        const dng_opcode& opcode = list.Entry(index);
+        // The preview skip is checked first, so a preview-only opcode is skipped even when its
+        // version or validity would fail.
+        if (opcode.SkipIfPreview() && host.ForPreview()) {
+            plan.skippedForPreview = true;
+            continue;
+        }
+        if (opcode.MinVersion() > kMaxStreamVersion && opcode.WasReadFromStream()) {
+            if (opcode.Optional()) continue;
+            ThrowBadFormat((OpcodeText(opcode, index) + " needs an unsupported DNG version").c_str());
+        }
+        if (!opcode.IsValidForNegative(negative))
+            ThrowBadFormat((OpcodeText(opcode, index) + " is not valid for this negative").c_str());
+        if (!opcode.IsNOP()) dng_guard_allocation([&] { plan.indices.push_back(index); });
     }
-    if (opcode.MinVersion() > kMaxStreamVersion && opcode.WasReadFromStream()) {
-        if (opcode.Optional()) return false;
-        ThrowBadFormat();
-    }
-    if (!opcode.IsValidForNegative(negative)) ThrowBadFormat();
-    return !opcode.IsNOP();
+    return plan;
 }
 } // namespace
 
@@ -67,14 +90,20 @@
     return result;
 }
 
-// The slot is checked again after each opcode, since Apply may replace the image.
+// Nothing runs until the whole list has passed PlanApply; a preview skip is remembered on the
+// negative only then. The slot is checked again after each opcode, since Apply may replace the
+// image.
 void dng_opcode_list::Apply(dng_host& host, dng_negative& negative, std::unique_ptr<dng_image>& image) {
     if (!image) ThrowProgramError("Bad image in dng_opcode_list::Apply");
-    for (auto& opcode : fList) {
-        if (!ShouldApply(*opcode, host, negative)) continue;
-        opcode->BeforeApply(host, negative, image->Bounds(), image->Planes());
-        opcode->Apply(host, negative, image);
-        if (!image) ThrowProgramError("Bad image in dng_opcode_list::Apply");
+    const ApplyPlan plan = PlanApply(*this, host, negative);
+    if (plan.skippedForPreview) negative.SetOpcodeSkipped();
+    for (uint32_t index : plan.indices) {
+        dng_opcode& opcode = *fList[index];
+        opcode.BeforeApply(host, negative, image->Bounds(), image->Planes());
+        opcode.Apply(host, negative, image);
+        if (!image)
+            Throw_dng_error(dng_error_unknown, "Bad image in dng_opcode_list::Apply",
+                            OpcodeText(opcode, index).c_str());
     }
 }
 
